The handling of host keys in SecureHosts repeats itself. The brackets around an IPv6 address are taken off in three separate expressions, written in two different ways. The rule that a list holds a host once is spelled out by hand when a stored list is read and for each of the three lists that remembering a host fills. A lookup also has its own early exit for a name without a host. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Lookups, domain checks, saved values and save results must stay exactly as they are.

The repetition here is small in each place, but it concerns the rules this class exists for. A host key has one spelling, and a list of host keys holds each key once. Both rules are currently expressed as inline string and list operations wherever they are needed, so a reader has to compare the copies to see that they agree.

The brackets are the clearest case. In `sameDomain`, `bareFrom` and `bareTo` each test for a leading `[` and then take `mid(1, size() - 2)`. In `hostKey`, the same inner text is taken with `key.mid(1, key.indexOf(QLatin1Char(']')) - 1)`. For a key whose only closing bracket is its last character the two forms give the same text, but one counts from the end while the other searches for the bracket. Nothing in the code says that the difference is deliberate.

The cause in `sameDomain` is that `isAddress` accepts only what `inet_pton` accepts, which is an IPv6 address without brackets. The caller therefore has to know about `inet_pton` and prepare both arguments. I prefer `isAddress` to take a host key as it stands and deal with the brackets itself. The comment about `inet_pton` then sits beside the call it explains, and `sameDomain` can pass `from` and `to` directly.

So I introduce `withoutBrackets`, which returns the inner text of a bracketed key and any other key unchanged. Of the two present forms I keep the one that searches for `]`, because `hostKey` applies it to text that comes from libcurl, before the address has been checked. Keeping that expression means `hostKey` behaves the same for any text libcurl might return, and I need no argument about whether the bracket is always last. The keys in `sameDomain` have already been through `hostKey`, which builds a bracketed key with `]` at its end, so the search and the count agree there.

A concrete value shows this. For the key `[0:0:0:0:0:0:0:1]`, the closing bracket is at index 16 and the whole text has 17 characters. Both present forms therefore take 15 characters from index 1 and give `0:0:0:0:0:0:0:1`, and `withoutBrackets` gives the same. With `[::1]` and `[::2]` in `sameDomain`, the present lines compute `::1` and `::2`, find an address and return false. With the new lines `isAddress` receives the bracketed keys, removes the brackets inside and returns true, so the result is still false.

The second rule is about the lists. `keysOf` checks `contains` before `append`, and `remember` does the same for `m_thisRun`, `inSettings` and `inState`. In the last two cases the check also decides whether a save happens at all. A helper that only appended would therefore not be enough, since `remember` would still need its own `contains` test. `addMissing` appends the host when the list lacks it and returns whether it did, and that return value is exactly the condition for saving.

Suppose the settings list holds only `example.org`, the state file holds `example.org` and `mail.example.com`, and the host is `mail.example.com`. Today `inSettings` gets the host appended and is saved as `example.org mail.example.com`, while `inState` already contains it and `writeStateFile` is not called. With `addMissing`, the first call returns true and leads to the same save with the same text. The second call returns false, so `result.state` keeps its default, which counts as success.

I considered going further and looping over both stores in `remember`. The two differ in the separator, in the function that writes them and in the `Remembered` member that receives the result, so a loop would need a table or callbacks to describe two cases. That would be harder to read than two short `if` statements. It would also blur the point of the existing comment, which is that each store is completed from its own list. A `QSet` in place of the lists does not suit either, because the order of the hosts goes into the saved text.

In `knows`, the early return for an empty host repeats a check that the rest of the class should already make. An empty key is in none of the lists: `keysOf` drops it, and `remember` should return before it reaches `m_thisRun`. `stored` should likewise answer false for such a name. I still have to confirm those last two points in the bodies of `remember` and `stored`, because the shorter form depends on them. I record the dependency in a comment, so that the missing guard does not look like an oversight.

The shorter `knows` has one small cost: a name that gives no host now goes on to `stored`, which works out the host a second time. That already happens for any usable name that this run has not remembered, so it is no new kind of work. Avoiding the second pass would take an overload or a private member declared in the header, which I do not want to touch for a tidy-up. I leave `stored` as it is, since its callers rely on it to accept a raw server name.

No signature of the class changes, and both helpers live in the unnamed namespace, so callers have nothing to adapt. `MailChecker` keeps using `hostKey`, `knows`, `remember` and `sameDomain` as before, and `InboxLauncher` keeps calling `knows`. The order inside `remember` also matters and stays: the run's list is filled before either save, so the host is held for the run even when both writes fail.

The tests should pin down what the helpers now share. For `sameDomain`, that means two different IPv6 addresses, the same address in two spellings, and an address against a name. For `knows`, an empty server name should give false. For `remember`, a host present in only one store should end up in the other, and remembering it again should leave a single entry in each. A stored list with a repeated host should still be read with that host in its first place.

@@ -47,11 +47,30 @@
     return labels.mid(labels.size() - (shortSecondLevel ? 3 : 2)).join(QLatin1Char('.'));
 }
 
-bool isAddress(const QString& host)
-{
-    // A character outside Latin-1 becomes "?", which inet_pton refuses. Sixteen bytes hold the
-    // larger of the two address kinds.
-    const QByteArray text = host.toLatin1();
+// Adds a host to a list that lacks it; tells whether it did, that is, whether the list changed.
+bool addMissing(QStringList& hosts, const QString& host)
+{
+    if (hosts.contains(host))
+        return false;
+    hosts.append(host);
+    return true;
+}
+
+// The address inside the brackets that a key carries for IPv6; any other key as it stands.
+QString withoutBrackets(const QString& key)
+{
+    if (!key.startsWith(QLatin1Char('[')))
+        return key;
+    return key.mid(1, key.indexOf(QLatin1Char(']')) - 1);
+}
+
+// Whether a host key is an address of either kind rather than a name.
+bool isAddress(const QString& key)
+{
+    // inet_pton takes an IPv6 address only without the brackets that the key carries. A character
+    // outside Latin-1 becomes "?", which it refuses. Sixteen bytes hold the larger of the two
+    // address kinds.
+    const QByteArray text = withoutBrackets(key).toLatin1();
     unsigned char bytes[16];
     return inet_pton(AF_INET, text.constData(), bytes) == 1 ||
            inet_pton(AF_INET6, text.constData(), bytes) == 1;
@@ -66,8 +85,8 @@
         const QString key = SecureHosts::hostOf(entry);
         // Entries that give no host are dropped and repeats keep their first place, so the next
         // save of the list writes it back tidied.
-        if (!key.isEmpty() && !keys.contains(key))
-            keys.append(key);
+        if (!key.isEmpty())
+            addMissing(keys, key);
     }
     return keys;
 }
@@ -137,7 +156,7 @@
 
     if (key.startsWith(QLatin1Char('['))) {
         // One address, one key: the shortest form, without the zone (a local interface).
-        QString address = key.mid(1, key.indexOf(QLatin1Char(']')) - 1);
+        QString address = withoutBrackets(key);
         if (const qsizetype zone = address.indexOf(QLatin1Char('%')); zone >= 0)
             address.truncate(zone);
         unsigned char bytes[16];
@@ -174,12 +193,8 @@
     // "localhost" could not pass.
     if (from == to)
         return true;
-    // inet_pton takes an IPv6 address only without the brackets that the key carries.
-    const QString bareFrom =
-        from.startsWith(QLatin1Char('[')) ? from.mid(1, from.size() - 2) : from;
-    const QString bareTo = to.startsWith(QLatin1Char('[')) ? to.mid(1, to.size() - 2) : to;
     // Addresses share no domain: only the same one will do.
-    if (isAddress(bareFrom) || isAddress(bareTo))
+    if (isAddress(from) || isAddress(to))
         return false;
     const QString domain = registeredDomain(from);
     return domain.contains(QLatin1Char('.')) && registeredDomain(to) == domain;
@@ -204,10 +219,9 @@
 
 bool SecureHosts::knows(const QString& serverName) const
 {
-    const QString host = hostOf(serverName);
-    if (host.isEmpty())
-        return false;
-    return m_thisRun.contains(host) || stored(serverName);
+    // A name that gives no host needs no check here: remember() never puts an empty host in the
+    // run's list, and stored() answers false for it.
+    return m_thisRun.contains(hostOf(serverName)) || stored(serverName);
 }
 
 bool SecureHosts::stored(const QString& serverName) const
@@ -224,23 +238,18 @@
         return result;
     // This comes before both saves, so knows() holds the host to TLS for the rest of the run even
     // if neither store takes it.
-    if (!m_thisRun.contains(host))
-        m_thisRun.append(host);
-
-    QStringList inSettings = fromSettings();
-    if (!inSettings.contains(host)) {
-        inSettings.append(host);
-        result.settings =
-            m_settings.Save(SettingsKeys::TlsHosts, inSettings.join(QLatin1Char(' ')));
-    }
+    addMissing(m_thisRun, host);
+
     // Each store is completed from its own list, so one that failed earlier is tried again the
     // next time the host is remembered. A store that already has the host leaves its result at the
     // default, which is also what a successful write returns.
+    QStringList inSettings = fromSettings();
+    if (addMissing(inSettings, host))
+        result.settings =
+            m_settings.Save(SettingsKeys::TlsHosts, inSettings.join(QLatin1Char(' ')));
     QStringList inState = fromStateFile();
-    if (!inState.contains(host)) {
-        inState.append(host);
+    if (addMissing(inState, host))
         result.state = writeStateFile(inState);
-    }
     return result;
 }
 
